When the menu opens with the dropping logo, the player has no way to cut the drop short. Tapping the logo only toggles the version text while the animation carries on. Opening a pop-up leaves the logo dropping behind it.

Let a tap on the logo during the drop bring it to its resting picture straight away, without toggling the version text. Once the logo rests, a tap should toggle the version text as it does today. The drop should also end when a pop-up opens over the menu, so that it does not compete with what the player has just opened.

The logo button's callback does one thing today: it flips the visibility of `versionLabel`. It takes no account of whether the logo is still dropping, so the tap a player would naturally use to skip the animation shows a small version text instead. `onStackChanged` has a similar gap. It switches the two input managers and tells the pager whether it is on top, but it leaves the logo alone, so the drop runs on behind the pop-up.

The means of ending the drop are already there. `restLogoWhenDropped()` returns early while either `animatedLogo` or `animatedDot` has a running action. Once both counts are zero, it goes on to replace the two sprites with the still pictures, which draw the animation's last frame. So the drop does not need a second way to finish. If I stop the actions on both sprites, the existing check takes the finished path the next time it runs, and the player sees the logo at rest.

I prefer this to calling `restLogoWhenDropped()` or removing the sprites directly from the button callback. Removing them there would put the swap in two places and would change the scene's children in the middle of input handling. Stopping the actions only changes the condition that the swap already waits for. The cost is that the current frame may stay on screen until the next check, which is too short to matter.

The question "is it still dropping" now has two askers, the check before the swap and the code that ends the drop, and they must agree. I therefore move the two action counts into a helper, `isLogoDropping`, which takes both sprites and answers false when either is null. `endLogoDrop` builds on it: it stops both sprites and returns whether there was a drop to end. Both are free functions taking the sprites as arguments, so the class declaration stays as it is. The word and the dot have to be stopped together, because a dot left running would keep the swap waiting.

Take a tap while each sprite has one action running and the version text is hidden. Today the text becomes visible, both counts stay at one, and `restLogoWhenDropped()` keeps returning early. With the new callback, `endLogoDrop` stops both sprites and returns true, so the text stays hidden, and the next check finds both counts at zero and makes the swap. A second tap finds nothing to end, gets false, and shows the text. On a menu that never had a dropping logo both pointers are null, so the first tap toggles the text exactly as it does now.

For pop-ups, `onStackChanged` is the right place, because it hears about the stack itself and not about one particular button. The panel can be opened through `cornerPressed(nullptr)` as well as by a press, and both probably arrive here as `shown` being true. I end the drop only in that case, since closing a pop-up is no reason to touch the logo. A second pop-up on top of the first finds nothing left to end, so repeated notifications are harmless.

The logo's sounds are probably reported from the word's frame animation, in which case stopping that action also keeps any later ones from starting. A sound that has already begun plays to its end, which seems fine for short effects. The two sprites must also stay valid between the stop and the swap, and they do: `endLogoDrop` neither removes them nor clears the pointers.

A test should open the menu with the logo dropping, press the logo button, and check that the version text is still hidden and that `isLogoAnimated()` is false after one `update`. A further press should then show the text. Another case should call `cornerPressed(nullptr)` during the drop and expect the same resting logo after an update. A menu opened without the drop should still toggle the text on its first press.

@@ -4,7 +4,9 @@
  * buttons are coloured or sized by them. After that update() drives the pop-ups, swaps the
  * finished logo animation for still pictures and takes in a newer cloud save, while
  * onStackChanged() and onPagerFocus() decide which input manager is active. A change of skin or
- * window size is not patched in but answered with a whole new menu scene.
+ * window size is not patched in but answered with a whole new menu scene. The dropping logo can be
+ * cut short by a tap on it or by a pop-up opening; both only stop its animation, and the next
+ * update() then makes the usual swap.
  */
 #include "game/scenes/MenuScene.h"
 
@@ -106,6 +108,28 @@
     return false;
 }
 
+// True while the word or the dot still has its frame animation to run. The two are null on a menu
+// with a still logo, and again once the drop has been swapped for the still pictures.
+bool isLogoDropping(engine::Sprite* word, engine::Sprite* dot)
+{
+    if (word == nullptr || dot == nullptr)
+        return false;
+    engine::ActionManager* actions = word->getActionManager();
+    return actions->getNumberOfRunningActionsInTarget(word) > 0 ||
+           actions->getNumberOfRunningActionsInTarget(dot) > 0;
+}
+
+// Stops both parts of a dropping logo and returns whether there was a drop to end. The sprites
+// stay in place: restLogoWhenDropped() finds them without actions and swaps them.
+bool endLogoDrop(engine::Sprite* word, engine::Sprite* dot)
+{
+    if (!isLogoDropping(word, dot))
+        return false;
+    word->stopAllActions();
+    dot->stopAllActions();
+    return true;
+}
+
 } // namespace
 
 // The layer is handed to the scene only after init() succeeds; on failure it is deleted and the
@@ -291,7 +315,11 @@
     const float playableWidth = LayoutMetrics::getInstance()->getPlayableSize().width;
     const engine::Size tapSize(0.75f * playableWidth, t);
     logoButton = SimpleButton::create(tapSize, tapSize, nullptr, nullptr, 1, false, nullptr,
-                                      [this](SimpleButton*) { versionLabel->setVisible(!versionLabel->isVisible()); },
+                                      [this](SimpleButton*) {
+                                          // A tap that cuts the drop short does nothing else.
+                                          if (!endLogoDrop(animatedLogo, animatedDot))
+                                              versionLabel->setVisible(!versionLabel->isVisible());
+                                      },
                                       true);
     logoButton->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     logoButton->setPosition(kLogoX * window.width, kLogoY * window.height);
@@ -387,11 +415,8 @@
 
 void MenuScene::restLogoWhenDropped()
 {
-    if (animatedLogo == nullptr)
-        return;
-    engine::ActionManager* actions = animatedLogo->getActionManager();
-    if (actions->getNumberOfRunningActionsInTarget(animatedLogo) > 0 ||
-        actions->getNumberOfRunningActionsInTarget(animatedDot) > 0)
+    // A drop that ran to its end and one stopped by endLogoDrop() look the same here.
+    if (animatedLogo == nullptr || isLogoDropping(animatedLogo, animatedDot))
         return;
     // The dropped logo rests as the still pictures, which draw its last frame, so the two large
     // sheets of the drop need not be kept while the player stays at the menu.
@@ -517,6 +542,9 @@
     menuFocusManager->setActive(!shown && menuFocusEnabled);
     menuKeyManager->setActive(!shown);
     modePager->setOnTop(!shown);
+    // The logo does not go on dropping behind a pop-up.
+    if (shown)
+        endLogoDrop(animatedLogo, animatedDot);
 }
 
 // Focus belongs either to the pager or to the buttons around it, so each setting here is the
